The tests for ProfileAnalyzerSystemDiagramBuilder say that writes through its section builders land in the shared tree, but they do not pin down what those writes leave alone. A write to one section must not bring the other into the stored diagram, and writes to a tree that is already filled must add to what it holds. Fetching a section builder must write nothing and give the same builder each time. The lifetime test should also write through the QrxBin builder after the caller lets go of the tree. Please cover these cases, so that such a regression fails a test.

The header comment lists what these tests promise: construction writes nothing, everything points at one root, writes through either section builder land in that root, and ownership keeps the tree alive. The promise about writes is only half of what the import needs. It says where a write arrives, but nothing about what the write must leave untouched. A diagram with only a platform section should be stored with only that section, and a tree that already has content should keep it.

The builder headers show how this works today. Each section builder has a message() function that goes through mutable_system_diagram_metadata() and then mutable_qsa() or mutable_qrxbin(). The mutable accessors create the message on the way if it is absent, so any call to message() is already a write. The class comments state the rule that a section comes into being when one of its fields is first set. That rule is easy to break without noticing, for example if someone later fetches message() inside a getter or caches both sections at once.

Such a slip is hard to see by reading values. In protobuf, the plain accessor qrxbin() returns a default instance when the field is absent, so an absent section and an empty one look the same through it. The presence accessors has_qsa() and has_qrxbin() do tell them apart, so the new checks have to use those. Both fields are singular message fields, since each has a mutable accessor that returns a pointer to one message, and protobuf generates a presence accessor for such fields.

Take a fresh tree on which only setVendor("vendor_a") is called. The present builder gives has_qsa() true and has_qrxbin() false, and the new test expects exactly that. If the Qsa builder also touched mutable_qrxbin(), the second value would become true and the test would fail. The mirror case adds one user region named "region_0" through the QrxBin builder and expects has_qrxbin() true and has_qsa() false. I want both directions, because the two section builders are separate classes and one could go wrong without the other.

The second gap is a tree that has content before the builder arrives. The existing test for a filled container compares serialized bytes around construction, which is right for its purpose, but it says nothing about later writes. I start from a vendor "vendor_a" and one user region "ur", then call setName("platform_a") and add a region "region_1". The expected result is both vendor and name in the platform section, and two user regions with "ur" at index 0 and "region_1" at index 1. A section builder that replaced its message instead of extending it would lose the vendor or the first region.

Both of those tests need the same starting content, which today is written out inside the filled-container test. I move it into a small fixture method called fillBothSections(), next to the root member. The existing test then calls that method before it takes its serialized bytes, so its starting tree and its comparison stay the same. Copying the two setup statements into the new test would also work, but the two copies could drift apart.

The third case is fetching a section builder. Construction adding nothing is already a stated promise, and the getters deserve the same one, since callers probably fetch a section builder before they know whether there is anything to write. The new test calls both getters twice, checks that the second call returns the same object as the first, and then expects a ByteSizeLong() of 0 and no system_diagram_metadata. The identity check matters because a getter that made a new section builder on each call would still pass a check that only looks at the tree.

In that test I keep raw pointers from the first calls rather than copies of the shared pointers. The section builders hold a reference to their owner, which must outlive them, and a test should not suggest that keeping one longer is a normal use. The raw pointers serve only the comparison and take no ownership.

The lifetime test currently writes only through the Qsa builder after root.reset(). At that point the name reads back as "platform_a", and the QrxBin builder is never used. I add a user region "region_0" through the QrxBin builder at the same point and expect one region with that name, read through the builder's own getRoot(). Both section builders are then used while the builder alone keeps the tree alive. The later check that the weak pointer has expired needs no change, because the additional write takes no new reference to the tree.

I considered folding the presence checks into the existing test for writes into the shared root. Its last check looks for a region called "region_0", so by then the build section exists, and absence could only be checked between the writes. Separate tests with one write each are clearer, and their names say which rule was broken. I also leave the individual Qsa setters alone, because they belong to that class and not to the way this builder shares its tree.

Nothing outside the tests has to change, since the builders already behave in the way the new checks expect. The header comment does need to grow, because it serves as the summary of what is checked. It should say that writes create only their own section, that they keep what a filled tree holds, and that fetching a section builder writes nothing.

@@ -3,8 +3,9 @@
  * rather than building its own. Constructing it writes nothing into either an empty or a filled
  * tree. It and its two section builders (Qsa and QrxBin) all point at the same root, and each
  * section builder names the builder as its owner. Writes made through either section builder land
- * in that shared root. The builder's shared ownership keeps the tree alive after the caller drops
- * its pointer, and releases it when the builder goes.
+ * in that shared root. They create only the section they write to, and they keep what a filled
+ * tree already holds. Fetching a section builder writes nothing. The builder's shared ownership
+ * keeps the tree alive after the caller drops its pointer, and releases it when the builder goes.
  */
 #include "diagram/ProfileAnalyzerSystemDiagramBuilder.h"
 
@@ -21,6 +22,12 @@
 
 class ProfileAnalyzerSystemDiagramBuilderTest : public ::testing::Test {
  protected:
+  // Gives root both sections, as if something had filled them before the builder was made.
+  void fillBothSections() {
+    root->mutable_system_diagram_metadata()->mutable_qsa()->set_vendor("vendor_a");
+    root->mutable_system_diagram_metadata()->mutable_qrxbin()->add_user_regions()->set_name("ur");
+  }
+
   // Each test gets its own empty tree, which it shares with the builder it constructs.
   std::shared_ptr<pb::outerContainer> root = std::make_shared<pb::outerContainer>();
 };
@@ -35,8 +42,7 @@
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, MakingItLeavesAFilledContainerAsItWas) {
-  root->mutable_system_diagram_metadata()->mutable_qsa()->set_vendor("vendor_a");
-  root->mutable_system_diagram_metadata()->mutable_qrxbin()->add_user_regions()->set_name("ur");
+  fillBothSections();
   // Serialized bytes taken before construction; comparing them afterwards catches any change, even
   // to a field the checks below do not read.
   std::string const before = root->SerializeAsString();
@@ -57,6 +63,19 @@
   // root.
   EXPECT_EQ(builder.getQsaBuilder()->getRoot().get(), root.get());
   EXPECT_EQ(builder.getQrxBinBuilder()->getRoot().get(), root.get());
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, FetchingSectionBuildersWritesNothing) {
+  IPA::ProfileAnalyzerSystemDiagramBuilder builder(root);
+
+  IPA::QsaBuilder const* const qsaBuilder = builder.getQsaBuilder().get();
+  IPA::QrxBinBuilder const* const qrxBinBuilder = builder.getQrxBinBuilder().get();
+
+  // A second call must return the same object, not a newly made one.
+  EXPECT_EQ(builder.getQsaBuilder().get(), qsaBuilder);
+  EXPECT_EQ(builder.getQrxBinBuilder().get(), qrxBinBuilder);
+  EXPECT_EQ(root->ByteSizeLong(), 0u);
+  EXPECT_FALSE(root->has_system_diagram_metadata());
 }
 
 TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, SectionBuildersReferBackToIt) {
@@ -80,6 +99,40 @@
   EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(0).name(), "region_0");
 }
 
+TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, WritingQsaLeavesQrxBinAbsent) {
+  IPA::ProfileAnalyzerSystemDiagramBuilder builder(root);
+
+  builder.getQsaBuilder()->setVendor("vendor_a");
+
+  // Reading an absent section gives an empty one, so only the has_ accessors show the difference.
+  EXPECT_TRUE(root->system_diagram_metadata().has_qsa());
+  EXPECT_FALSE(root->system_diagram_metadata().has_qrxbin());
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, WritingQrxBinLeavesQsaAbsent) {
+  IPA::ProfileAnalyzerSystemDiagramBuilder builder(root);
+
+  builder.getQrxBinBuilder()->message()->add_user_regions()->set_name("region_0");
+
+  EXPECT_TRUE(root->system_diagram_metadata().has_qrxbin());
+  EXPECT_FALSE(root->system_diagram_metadata().has_qsa());
+}
+
+TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, SectionBuildersAddToAFilledContainer) {
+  fillBothSections();
+  IPA::ProfileAnalyzerSystemDiagramBuilder builder(root);
+
+  builder.getQsaBuilder()->setName("platform_a");
+  builder.getQrxBinBuilder()->message()->add_user_regions()->set_name("region_1");
+
+  // The vendor and the first region were there before the builder and must survive its writes.
+  EXPECT_EQ(root->system_diagram_metadata().qsa().vendor(), "vendor_a");
+  EXPECT_EQ(root->system_diagram_metadata().qsa().name(), "platform_a");
+  ASSERT_EQ(root->system_diagram_metadata().qrxbin().user_regions_size(), 2);
+  EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(0).name(), "ur");
+  EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(1).name(), "region_1");
+}
+
 TEST_F(ProfileAnalyzerSystemDiagramBuilderTest, KeepsTheTreeAliveUntilItEnds) {
   std::weak_ptr<pb::outerContainer> watch = root;
   auto builder = std::make_unique<IPA::ProfileAnalyzerSystemDiagramBuilder>(root);
@@ -88,7 +141,11 @@
 
   ASSERT_FALSE(watch.expired());
   builder->getQsaBuilder()->setName("platform_a");
+  builder->getQrxBinBuilder()->message()->add_user_regions()->set_name("region_0");
   EXPECT_EQ(builder->getRoot()->system_diagram_metadata().qsa().name(), "platform_a");
+  ASSERT_EQ(builder->getRoot()->system_diagram_metadata().qrxbin().user_regions_size(), 1);
+  EXPECT_EQ(builder->getRoot()->system_diagram_metadata().qrxbin().user_regions(0).name(),
+            "region_0");
 
   builder.reset();
   // Destroying the builder releases every remaining reference, including any held through its
